Converting an older "ZPLayoutPageView" page gives a wrong table area unless its guide views come in a particular order and the set is complete. A right or bottom guide that precedes its counterpart makes the table too large, and a missing one leaves it with no height or width. The conversion should accept the guides in any order and let the table run to the page's edge where the right or bottom guide is missing. Pages without a left guide should still get no table, and complete pages in the usual order should convert as they do today.

The conversion in awakeAfterDecoding runs only for pages whose class name is "ZPLayoutPageView". It walks a copy of the subviews, recognises four guide classes by name and fills a Rect while it goes. The left guide sets y, the top guide sets x, the right guide sets the height and the bottom guide sets the width. The class names don't match the edges directly: "ZPLayoutHorizontalLeftBoundView" is where the table starts vertically, and "ZPLayoutHorizontalRightBoundView" is where it ends vertically.

The weakness is that height and width are computed inside the loop from whatever table.y and table.x hold at that moment. If the right guide comes before the left one, table.y is still 0, so the height is measured from the top of the page instead of from the table's top. The comment in the loop admits this dependency, but nothing enforces the order. A subview list is simply the order in which views sit in the page, so I don't want the result to rest on it.

An incomplete set is the second gap. The left guide alone decides whether a preview is created, and a missing right or bottom guide leaves the height or width at the Rect default of 0. The page then gets a BLLayoutTablePreviewView whose frame is empty. Both the layout controller and the default layout code go through tableView(), so they find a table there, but one with no room for rows. That is probably worse than a table that is somewhat too large, because a user can shrink a table that is visible.

Two examples show the difference. Take a page 595 wide and 842 high, with a right guide at top 400 stored before a left guide at top 100. Today the height becomes 400 - 0 = 400 and y becomes 100, so the table ends at 500 instead of 400. With the new code both coordinates are known before any subtraction, and the height is 400 - 100 = 300. Now take the same page with a left guide at top 100, a top guide at left 60 and nothing else. Today that gives a frame at (60, 100) with width 0 and height 0, whereas the new code gives width 535 and height 742.

I separate the two concerns. The loop only records coordinates in four std::optional<double> variables named after the table edges they mark: tableTop, tableBottom, tableLeft and tableRight. The rectangle is computed once the loop is done. Using optionals rather than plain doubles matters, because 0 is a legitimate position for a guide on the page's edge, and the code must tell that apart from a guide that was never there. They also make hasLeftBound redundant, since tableTop being set says the same thing.

I considered sorting the guides or running the loop twice, first for the start edges and then for the end edges. Either would cure the order problem, but neither says anything about a missing guide, and a second pass would have to cope with views that the first one has already taken out of the page. Recording first and calculating afterwards handles both cases with a single walk, and the removal of matched guides stays exactly where it is.

The page edges come from bounds(), which starts at the origin. That is the right rectangle because the guides' top() and left() are in the page's coordinates, while the page's own frame may be offset. A missing top guide therefore still gives x = 0, as it does now. The fallback for the two end edges goes into a small helper, legacyTableExtent, because height and width need the same rule and I don't want it written out twice.

One edge case needs care in that helper. If the left guide lies below the page's bottom edge and there is no right guide, the distance to the edge is negative, so I clamp it to 0. I clamp only this fallback. When both guides exist their plain difference is used, even if it is negative, because reinterpreting crossed guides is a separate decision. If the page's size is zero, the fallback also gives 0, which matches today's result.

I keep the rule that only the left guide triggers a preview. Creating a table for any guide at all would put table areas on pages that convert without one today, and creating one unconditionally would give every older page a table, including pages that never had guides. Duplicate guides of one class still resolve to the last one. The file's opening comment describes this conversion briefly, so it should mention the new rules too.

The existing archive test expects a converted table at {60, 300, 470, 400}, and that result has to stay. New tests should convert a page with the four guides in reversed order and expect the same frame as in the usual order. They should also drop the right and bottom guides in turn and expect the table to reach the page's edge, place a lone left guide below the page to pin down a height of 0, and check that a page with no left guide still answers nullptr from tableView().

@@ -3,19 +3,35 @@
  * table and page-mode behaviour. Decoding reads the PDF bytes, source and any stored image, and
  * remakes the backdrop through the process-wide BackdropHooks when no image came with the archive.
  * setPdfData, setSource and updateBackdrop all clear the image before asking a hook, so a missing
- * hook or empty input leaves the page without one. Older "ZPLayoutPageView" archives are converted
- * after decoding, and setupForPreview swaps the table preview for a real table in the same place.
+ * hook or empty input leaves the page without one. After decoding, the guide views of an older
+ * "ZPLayoutPageView" archive become a table preview, whatever order they come in; where the right
+ * or bottom guide is missing, the table runs to the page's edge. setupForPreview swaps the table
+ * preview for a real table in the same place.
  */
 #include "layout/BLLayoutPageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/UniqueId.h"
 #include "layout/LayoutClasses.h"
 #include "layout/LayoutValues.h"
 
 namespace brassline {
+
+namespace {
+
+// The height or width of an older page's table, from its start to the guide that ends it. Without
+// that guide the table runs to the page's edge, and is empty if it starts beyond the edge.
+double legacyTableExtent(double start, const std::optional<double>& endGuide, double pageEdge) {
+    if (endGuide) {
+        return *endGuide - start;
+    }
+    return std::max(pageEdge - start, 0.0);
+}
+
+}  // namespace
 
 // A function-local static, so every caller shares one hooks instance, built on first use.
 BackdropHooks& backdropHooks() {
@@ -85,32 +101,38 @@
     if (className() != "ZPLayoutPageView") {
         return;
     }
-    // Older pages mark the table area by four guide views.
-    Rect table;
-    bool hasLeftBound = false;
+    // Older pages mark the table area by up to four guide views. The loop only notes where they
+    // are, and the area is worked out afterwards, so their order among the subviews is free; for
+    // example a left guide at top 100 and a right guide at top 400 give height 300 either way.
+    std::optional<double> tableTop;
+    std::optional<double> tableBottom;
+    std::optional<double> tableLeft;
+    std::optional<double> tableRight;
     // Iterates over a copy, because matched guides are removed from subviews inside the loop.
     for (const ViewPtr& view : std::vector<ViewPtr>(subviews())) {
         const std::string& name = view->className();
         if (name == "ZPLayoutHorizontalLeftBoundView") {
-            table.y = view->top();
-            hasLeftBound = true;
+            tableTop = view->top();
         } else if (name == "ZPLayoutVerticalTopBoundView") {
-            table.x = view->left();
+            tableLeft = view->left();
         } else if (name == "ZPLayoutHorizontalRightBoundView") {
-            // Height and width use the y and x already taken, so they depend on the left and top
-            // guides coming earlier in subview order; for example a left guide at top 100 and a
-            // right guide at top 400 give height 300.
-            table.height = view->top() - table.y;
+            tableBottom = view->top();
         } else if (name == "ZPLayoutVerticalBottomBoundView") {
-            table.width = view->left() - table.x;
+            tableRight = view->left();
         } else {
             continue;
         }
         view->removeFromSuperview();
     }
-    // Only the left guide decides whether a preview is added; missing other guides leave their
-    // fields at the Rect defaults.
-    if (hasLeftBound) {
+    // Only the left guide decides whether a preview is added; the page's own edges stand in for
+    // any other guide that is missing.
+    if (tableTop) {
+        const Rect page = bounds();
+        Rect table;
+        table.x = tableLeft.value_or(page.x);
+        table.y = *tableTop;
+        table.width = legacyTableExtent(table.x, tableRight, page.right());
+        table.height = legacyTableExtent(table.y, tableBottom, page.bottom());
         auto preview = std::make_shared<BLLayoutTablePreviewView>();
         preview->setFrame(table);
         addSubview(std::move(preview));
